document_symbols() handles markers, parameter list pieces and symbols in one long body. It shares loose locals between two loops and leaves one loop early for two of the three cases. The nesting rule is also split, with ancestors popped at the top of the symbol code and pushed at the bottom. This makes the outline logic hard to read and risky to change. Restructure it so that each kind of match, and the nesting of a symbol, can be read and changed separately. The outline, its order and the error texts must stay exactly as they are.

document_symbols() currently does everything between running the query and returning the outline. It copies the tree, runs the anchored query, collects the starts of deprecated modifiers in a first loop, and builds the records in a second loop. That second loop deals with all three values of Piece: it skips a Marker, handles a Signature in a nested block that ends in `continue`, and falls through to the symbol code for None.

The difficulty lies in the state more than in the length. `deprecated_starts`, `out`, `open` and `owner` are all locals of one function, so nothing says which case reads or writes which of them. In fact the marker loop only fills `deprecated_starts`. The signature block reads and updates `owner` and one record's name. The symbol code touches all four. A reader has to work that out by going through the whole body.

The nesting rule is the worst case of this. Ancestors that end at or before the new symbol's start are popped right after its range is read. The containment test and the push come only after the selection, name, deprecation and detail have been handled. Those steps do not need `open` at all, yet they separate the two halves of one small stack algorithm.

I want a struct that holds the four pieces of state, with one member function per kind of match and one for nesting. I call it OutlineBuilder. add_marker() takes a marker match, add_signature() takes a parameter list match, add_symbol() takes a declaration, and nest() stores a finished record and returns its index. document_symbols() then only runs the query, picks the member function for each match and forwards errors.

The alternative is free functions that receive the state as parameters. add_symbol() would need the query, the text, the outline, the stack, the owner and the deprecated starts, which merely moves the tangle into a parameter list. Lambdas inside document_symbols() would name the steps, but they would capture the same locals and leave the function as long as before. A plain struct with public members is enough, because it lives in an anonymous namespace and has a single user.

The two loops must stay two loops. A symbol's `deprecated` flag is decided when its record is made, by looking up the start byte of its range in `deprecated_starts`. If markers were handled in the same loop as symbols, the flag would depend on the marker match coming before the symbol's own match, and nothing in this code promises that. Keeping the first loop also keeps the order of failures, so a marker match without its captures is still reported before any problem in a symbol.

Inside nest() the steps keep their present order: pop the ancestors that end at or before the start, take the index, store the record, attach it to the last open symbol or to the roots, then push. The comparisons stay as they are. An ancestor whose end equals the new start is popped, and an ancestor with exactly the same range still counts as containing the new symbol. The popping now happens after the text checks instead of before them. This cannot be observed, because a failed check returns an error and the partly built outline is dropped.

nest() takes the record by value and moves it into `out.records`, so it has to read the start and end bytes before the move. I copy them into two locals first, which also makes the containment test shorter. `owner` is now set after the record is stored, using the index nest() returns. Nothing reads `owner` between those two points, so the order does not matter.

To check this by example, I take `class A { @Deprecated void f(int a, long c[]) {} int x; }`, assuming the query captures whole declarations as ranges. The class spans bytes 0 to 57, the method 10 to 48 and the field 49 to 55. Under the present code, A finds `open` empty and becomes root 0. The method starts at 10, A ends at 57, so A stays open and record 1 becomes its child. The field starts at 49, so the method, which ends at 48, is popped and record 2 also goes below A. nest() makes the same comparisons with the same numbers, giving roots [0] and children [1, 2].

In the same input the modifiers start at byte 10, which is also where the method's range starts, so `deprecated_starts` holds 10 and only record 1 is marked, now as before. For the name, record 1 starts as `f` and is the owner of the list that starts at byte 28. The pieces are probably the brackets, `int`, `long` and the dimensions `[]`. A comma goes in before `long` because a named piece has been seen, and none before `[]` because its node kind is "dimensions". Both versions give `f(int,long[])`.

A parameter list that does not belong to the current owner must still be ignored without an error. That case is a `continue` today and becomes an early successful return from add_signature(). A missing parameters capture remains a failure with the text "parameters capture should exist". The same goes for "range capture should exist", "selection capture should exist" and "marker captures should exist".

The builder needs only the document's text, so I give it a string view of that text instead of the whole Document. The view is safe because `doc` outlives the local builder. Each member function also needs the decoded row of its match's pattern, or its caller does, so SymbolsQuery gets a small accessor, pattern_of(), in place of repeated indexing with `m.pattern`.

Callers are not affected. The benchmark and the unit tests call document_symbols() with a document and a cancellation flag, and the request handler adds the helpers. The signature, the result type and the options given to the anchored run all stay the same. A cancelled run still yields an outline from whatever matches the run returned, because neither the old loops nor the new ones look at the flag themselves.

No expected result changes, so the existing tests should hold unaltered. The inputs that matter most here are two sibling members after a method, to exercise the popping, a deprecated member next to a plain one, and a method with several parameters including a C-style array. A nested type with a method of its own, followed by another member of the outer type, would also pin down the point where two ancestors are popped in a row.

@@ -61,6 +61,9 @@
   uint32_t signature = 0;
   uint32_t modifiers = 0;
   uint32_t marker = 0;
+
+  // The row of the pattern that `m` matched.
+  const SymbolPattern& pattern_of(const support::Match& m) const { return patterns[m.pattern]; }
 };
 
 const SymbolsQuery& symbols_query() {
@@ -121,6 +124,106 @@
   uint32_t end_byte;
 };
 
+// The symbol whose parameter list the pieces that follow belong to: they
+// come after its own match and before anything inside its body.
+struct SignatureOwner {
+  uint32_t record;
+  uint32_t list_start;
+  bool named_piece_seen = false;
+};
+
+// Builds the outline from the query's matches, one match at a time: first
+// every marker, then the symbols and signatures in the order of the run.
+struct OutlineBuilder {
+  const SymbolsQuery& q;
+  std::string_view source;
+  DocumentOutline out;
+  // Start bytes of the modifiers that hold a `@Deprecated`.
+  std::unordered_set<uint32_t> deprecated_starts;
+  // The last symbol added and those around it, outermost first.
+  std::vector<OpenAncestor> open;
+  std::optional<SignatureOwner> owner;
+
+  // A declaration's modifiers are its first child: a `@Deprecated` among
+  // them marks the symbol that starts where they start.
+  support::Result<> add_marker(const support::Match& m) {
+    auto modifiers = m.capture(q.modifiers);
+    auto marker = m.capture(q.marker);
+    if (!modifiers || !marker) return support::fail("marker captures should exist");
+    if (support::node_text(*marker, source) == "Deprecated")
+      deprecated_starts.insert(ts_node_start_byte(*modifiers));
+    return {};
+  }
+
+  // Appends the pieces of a parameter list to the name of the symbol that
+  // owns the list; a list of anything else is passed over.
+  support::Result<> add_signature(const support::Match& m) {
+    auto list = m.capture(q.parameters);
+    if (!list) return support::fail("parameters capture should exist");
+    if (!owner || owner->list_start != ts_node_start_byte(*list)) return {};
+    std::string& name = out.records[owner->record].name;
+    for (const TSQueryCapture& c : m.captures) {
+      if (c.index != q.signature) continue;
+      auto piece = checked_text(c.node, source);
+      if (!piece) return tl::make_unexpected(std::move(piece.error()));
+      // Types are separated by commas; the brackets of a C-style array
+      // parameter (`long c[]`) belong to the type before them.
+      if (ts_node_is_named(c.node)) {
+        if (owner->named_piece_seen && support::node_kind(c.node) != "dimensions") name += ',';
+        owner->named_piece_seen = true;
+      }
+      name += *piece;
+    }
+    return {};
+  }
+
+  // Adds the record of a declaration; one with a parameter list becomes the
+  // owner of the signature pieces that follow.
+  support::Result<> add_symbol(const support::Match& m) {
+    auto range_node = m.capture(q.range);
+    if (!range_node) return support::fail("range capture should exist");
+    SourceRange range = support::node_range(*range_node);
+
+    auto selection_node = m.capture(q.selection);
+    if (!selection_node) return support::fail("selection capture should exist");
+    auto selection_text = checked_text(*selection_node, source);
+    if (!selection_text) return tl::make_unexpected(std::move(selection_text.error()));
+
+    SymbolRecord record;
+    record.kind = q.pattern_of(m).kind;
+    record.name = *selection_text;
+    record.range = range;
+    record.selection = support::node_range(*selection_node);
+    record.deprecated = deprecated_starts.contains(range.start_byte);
+    if (auto detail_node = m.capture(q.detail)) {
+      auto detail = checked_text(*detail_node, source);
+      if (!detail) return tl::make_unexpected(std::move(detail.error()));
+      record.detail = std::string(trim_white_space(*detail));
+    }
+
+    const uint32_t index = nest(std::move(record));
+    if (auto list = m.capture(q.parameters)) owner = SignatureOwner{index, ts_node_start_byte(*list)};
+    return {};
+  }
+
+  // Stores `record` and returns its index: a child of the last symbol still
+  // open at its start when that one contains it, else a root.
+  uint32_t nest(SymbolRecord record) {
+    const uint32_t start = record.range.start_byte;
+    const uint32_t end = record.range.end_byte;
+    while (!open.empty() && open.back().end_byte <= start) open.pop_back();
+    auto index = static_cast<uint32_t>(out.records.size());
+    out.records.push_back(std::move(record));
+    if (!open.empty() && open.back().start_byte <= start && open.back().end_byte >= end) {
+      out.records[open.back().record].children.push_back(index);
+    } else {
+      out.roots.push_back(index);
+    }
+    open.push_back({index, start, end});
+    return index;
+  }
+};
+
 }  // namespace
 
 support::Result<DocumentOutline> document_symbols(const Document& doc,
@@ -133,87 +236,21 @@
   support::MatchList matches =
       support::run_anchored(support::QueryId::DocumentSymbols, tree, doc.text,
                             {.cancel = &cancel, .parts = walk_parts(doc), .helpers = helpers});
-  // A declaration's modifiers are its first child: a `@Deprecated` among
-  // them marks the symbol that starts where they start.
-  std::unordered_set<uint32_t> deprecated_starts;
+  OutlineBuilder builder{q, doc.text};
+  // Markers go first: a symbol's record is made with its deprecation known.
   for (size_t i = 0; i < matches.size(); ++i) {
     const support::Match m = matches.match(i);
-    if (q.patterns[m.pattern].piece != Piece::Marker) continue;
-    auto modifiers = m.capture(q.modifiers);
-    auto marker = m.capture(q.marker);
-    if (!modifiers || !marker) return support::fail("marker captures should exist");
-    if (support::node_text(*marker, doc.text) == "Deprecated")
-      deprecated_starts.insert(ts_node_start_byte(*modifiers));
-  }
-
-  DocumentOutline out;
-  std::vector<OpenAncestor> open;
-  // The symbol whose parameter list the pieces that follow belong to: they
-  // come after its own match and before anything inside its body.
-  struct SignatureOwner {
-    uint32_t record;
-    uint32_t list_start;
-    bool named_piece_seen = false;
-  };
-  std::optional<SignatureOwner> owner;
+    if (q.pattern_of(m).piece != Piece::Marker) continue;
+    if (auto r = builder.add_marker(m); !r) return tl::make_unexpected(std::move(r.error()));
+  }
   for (size_t i = 0; i < matches.size(); ++i) {
     const support::Match m = matches.match(i);
-    const SymbolPattern& pattern = q.patterns[m.pattern];
-    if (pattern.piece == Piece::Marker) continue;
-    if (pattern.piece == Piece::Signature) {
-      auto list = m.capture(q.parameters);
-      if (!list) return support::fail("parameters capture should exist");
-      if (!owner || owner->list_start != ts_node_start_byte(*list)) continue;
-      std::string& name = out.records[owner->record].name;
-      for (const TSQueryCapture& c : m.captures) {
-        if (c.index != q.signature) continue;
-        auto piece = checked_text(c.node, doc.text);
-        if (!piece) return tl::make_unexpected(std::move(piece.error()));
-        // Types are separated by commas; the brackets of a C-style array
-        // parameter (`long c[]`) belong to the type before them.
-        if (ts_node_is_named(c.node)) {
-          if (owner->named_piece_seen && support::node_kind(c.node) != "dimensions") name += ',';
-          owner->named_piece_seen = true;
-        }
-        name += *piece;
-      }
-      continue;
-    }
-
-    auto range_node = m.capture(q.range);
-    if (!range_node) return support::fail("range capture should exist");
-    SourceRange range = support::node_range(*range_node);
-    while (!open.empty() && open.back().end_byte <= range.start_byte) open.pop_back();
-
-    auto selection_node = m.capture(q.selection);
-    if (!selection_node) return support::fail("selection capture should exist");
-    auto selection_text = checked_text(*selection_node, doc.text);
-    if (!selection_text) return tl::make_unexpected(std::move(selection_text.error()));
-
-    SymbolRecord record;
-    record.kind = pattern.kind;
-    record.name = *selection_text;
-    record.range = range;
-    record.selection = support::node_range(*selection_node);
-    record.deprecated = deprecated_starts.contains(range.start_byte);
-    if (auto detail_node = m.capture(q.detail)) {
-      auto detail = checked_text(*detail_node, doc.text);
-      if (!detail) return tl::make_unexpected(std::move(detail.error()));
-      record.detail = std::string(trim_white_space(*detail));
-    }
-
-    auto index = static_cast<uint32_t>(out.records.size());
-    if (auto list = m.capture(q.parameters)) owner = SignatureOwner{index, ts_node_start_byte(*list)};
-    out.records.push_back(std::move(record));
-    if (!open.empty() && open.back().start_byte <= range.start_byte &&
-        open.back().end_byte >= range.end_byte) {
-      out.records[open.back().record].children.push_back(index);
-    } else {
-      out.roots.push_back(index);
-    }
-    open.push_back({index, range.start_byte, range.end_byte});
-  }
-  return out;
+    const Piece piece = q.pattern_of(m).piece;
+    if (piece == Piece::Marker) continue;
+    auto added = piece == Piece::Signature ? builder.add_signature(m) : builder.add_symbol(m);
+    if (!added) return tl::make_unexpected(std::move(added.error()));
+  }
+  return std::move(builder.out);
 }
 
 namespace {
